Two tests of the documents search claim more than they verify. The classification test looks up the known demo documents one by one, so an unexpected extra document in the list, or a known one listed twice, goes unnoticed. The stalled-server test says the grid keeps its rows and that the next search returns the same ones, but it compares only row counts and the current document, so swapped rows would pass. Both should fail when the documents shown differ from those expected, and the failure should name the documents. The existing checks must stay as strict as they are.

The classification test runs a 30-day search and then walks kClasses, asking for each entry whether selectDoc finds it and comparing that with seTrimite. This proves something about the documents named in kClasses and nothing about any other row. The lookup goes from the table to the list, and no step goes from the list back to the table. The test is called ClassifiesEveryDocumentOfTheDemo, so a row that the table does not know should be a failure.

Suppose the search query starts returning FCI-2001 twice, as a join that matches two rows would do. Under the present lines selectDoc("FCI-2001") still returns true and the se_trimite text is still the expected one, so the test passes. The same happens with a document that kClasses does not mention, because no lookup ever asks for it. If I collect the shown numbers, the first case gives a list with "FCI-2001" in it twice, while the list built from kClasses has it once. EXPECT_EQ then fails and prints both lists.

The stalled-server test has the same weakness in another form. It stores rows, the record count before the stall, and afterwards compares recordCount() and shownRowCount() with it, plus the current nr_doc. Take three rows FCE-3001, FCE-3002 and FCI-2001 before the failure, and FCE-3002, FCI-2001 and FCI-2002 after it. The counts are both 3 and FCE-3002 is current, so the present checks accept it, although one document has been replaced. The last check, after the server answers again, compares only the count, so it would accept that result as well. Comparing the document numbers rejects it in both places.

The filter check in the totals test already contains the code I need: it walks the shown rows, maps each through datasetRow, reads nr_doc and sorts the result. I move that into one function, shownDocuments, and let all three tests call it, because three copies of the loop could drift apart. The totals test keeps its exact expectation of FCI-2001 and FCI-2002. Comparing recordCount() with the number of non-null entries in kClasses would be shorter, but it would miss one document replacing another, and its message would be two numbers instead of the documents involved.

I read the numbers through the grid rather than straight from the dataset, because the stalled-server test is about what the grid keeps, and the filter check only makes sense on shown rows. DataGrid returns -1 from datasetRow for a group or footer row, so the function skips negative rows. None of the three callers groups the grid in the lines I touch, but a shared function should not pass -1 to valueAt. The sort stays inside the function. It leaves duplicates in place, so a repeated document still shows, and it keeps the comparison independent of how two searches order documents that share a date.

In the classification test the comparison of the whole list goes before the loop and uses EXPECT_EQ. The loop uses ASSERT_EQ and ends the test at the first listing mismatch, so a comparison placed after it could be skipped. Since EXPECT_EQ does not stop the test, the per-document messages with their rule still follow. The comment above the test describes only the walk over kClasses, so it has to mention the exact list too.

In the stalled-server test I take the list right after the check that rows is positive, while the first search's result is still in place. The count checks remain next to the new ones: the record count speaks for the dataset and the list speaks for the grid.

The new expectations concern the tests alone and require nothing new of the search. They do assume that kClasses names every document the demo lists within 30 days, which is probably so, since the table is meant to cover them, and running the test confirms it. What the tests should pin down is the exact set with its multiplicity: no extra document, none missing and none repeated after the first search, and the same documents after the timeout and after the recovered search.

@@ -63,9 +63,27 @@
     {"FCI-1901", nullptr, "older than the start date"},
 };
 
+// The nr_doc of each document the grid shows, sorted: a comparison then depends on which documents
+// are shown and how often, not on the grid's current row order.
+QStringList shownDocuments(const vx::ui::DataGrid* grid)
+{
+    const vx::data::Dataset* ds = grid->dataset();
+    const int nrDoc = ds->fieldByName("nr_doc").index();
+    QStringList shown;
+    for (int i = 0; i < grid->shownRowCount(); ++i) {
+        // Under a filter or a sort a shown row index is not the dataset row; a group row has none.
+        const int row = grid->datasetRow(i);
+        if (row >= 0)
+            shown << ds->valueAt(row, nrDoc).toString();
+    }
+    shown.sort();
+    return shown;
+}
+
 }  // namespace
 
-// Runs one 30-day search and then walks kClasses. For each document, whether selectDoc finds it
+// Runs one 30-day search. The grid must show exactly the documents of kClasses with a non-null
+// seTrimite, each once. Then walks kClasses: for each document, whether selectDoc finds it
 // must match whether seTrimite is non-null. ASSERT_EQ stops the test at the first listing
 // mismatch. When the document is not found, the current row is some other document, so checking
 // its se_trimite would compare the wrong row. A listed document must also show exactly the
@@ -73,6 +91,13 @@
 TEST_F(WorkspaceTest, ClassifiesEveryDocumentOfTheDemo)
 {
     search(30);
+    QStringList expected;
+    for (const Classified& c : kClasses)
+        if (c.seTrimite)
+            expected << c.nrDoc;
+    expected.sort();
+    // The walk below cannot see a document missing from kClasses or one listed twice.
+    EXPECT_EQ(shownDocuments(ws->cxGrid1), expected);
     for (const Classified& c : kClasses) {
         // Each failure inside this iteration carries the document number and the rule it was built
         // for, so one message says which classification broke.
@@ -119,15 +144,7 @@
     // The text is typed with a thousands separator, as the column displays it. In kClasses only
     // FCI-2001 and FCI-2002 carry 9,999.99 lei.
     QTest::keyClicks(grid->filterEditor(grid->columnIndex("total_valoare_fara_tva")), "9,999.99");
-    QStringList shown;
-    // After filtering, a shown row index no longer equals the dataset row, so each visible row is
-    // mapped through datasetRow before nr_doc is read.
-    for (int i = 0; i < grid->shownRowCount(); ++i)
-        shown << ws->dsDocETransport->valueAt(grid->datasetRow(i), ws->dsDocETransport->fieldByName("nr_doc").index())
-                     .toString();
-    // Sorting makes the comparison independent of the grid's current row order.
-    shown.sort();
-    EXPECT_EQ(shown, QStringList({"FCI-2001", "FCI-2002"}));
+    EXPECT_EQ(shownDocuments(grid), QStringList({"FCI-2001", "FCI-2002"}));
 }
 
 // BC-5001 must show its base invoice FCI-1999, dated two days before today. A document of another
@@ -452,6 +469,8 @@
     search(30);
     const int rows = ws->dsDocETransport->recordCount();
     ASSERT_GT(rows, 0);
+    // Equal counts alone would also accept other documents in place of these.
+    const QStringList documents = shownDocuments(ws->cxGrid1);
     ASSERT_TRUE(selectDoc("FCE-3002"));
     qint64 waited = 0;
     {
@@ -479,8 +498,10 @@
     // still be the current document.
     EXPECT_EQ(ws->dsDocETransport->recordCount(), rows);
     EXPECT_EQ(ws->cxGrid1->shownRowCount(), rows);
+    EXPECT_EQ(shownDocuments(ws->cxGrid1), documents);
     EXPECT_EQ(doc("nr_doc"), "FCE-3002");
     // Once the server answers again, a new search must return the same rows.
     search(30);
     EXPECT_EQ(ws->dsDocETransport->recordCount(), rows);
-}
+    EXPECT_EQ(shownDocuments(ws->cxGrid1), documents);
+}
